Adding a route to the stand-in takes care in two places today. add_routes says which handler answers it, while what has to be saved afterwards is worked out in note_changes from separate lists of path strings. A route that changes documents but is missing from the second list still answers correctly, yet its documents are not marked for the state folder, and nothing points this out. Please have each route in the table state its handler and what it saves together, and let contradictory entries fail the build. Replies, routes and what is saved for today's routes must stay the same.

The knowledge about a route is split today. add_routes fills the routes map with a method, a path and a handler, and note_changes later takes only the path and decides what must be saved. It does so with two local arrays, kExact and kDocuments, plus a separate comparison for "/api/sync/reverse-map". The three have to agree with the map, but only a comment asks for that.

The weak spot is a route that changes documents. The comment above note_changes says that such a route must also be added to kDocuments or mark its own rows. If someone forgets, the handler still runs and the reply is right, but only changes.records is set. The documents in memory and those in the state folder then differ, and the difference would show up only after a restart with a data folder, which is far from the line that caused it.

A misspelt string has the same effect. Suppose kDocuments held "/api/sync/delete-component" without its final s. The search would find nothing for the real path, and the function would silently fall back to marking the records. The compiler has no means of noticing, because these are just strings that happen to repeat the ones in add_routes.

So I want one row per route, holding the method, the path, the handler and what has to be saved. The present lists amount to four cases: nothing, rows the handler marks itself, the records, and the records together with all documents. I make these an enum called Saves, and each row of the table carries one of its values. Whoever adds a route then reads the neighbouring rows and sees the question that has to be answered.

The natural home for the answer would be the routes map itself, with a value that holds both the handler and the kind of saving. However, the map's type is declared in service.h as path and method to Handler, and dispatch uses it through that type. I would rather leave that declaration alone, since a constant table can feed the map in a short loop and can also be searched by note_changes. The map keeps its job of finding the handler.

One obstacle is access. Impl is a private member of StandIn, so a constant at namespace scope cannot name it. I write the table as a variable template over the service type, and the member functions, which may name Impl, supply it. The handlers are then taken as &Service::login and so on. It is slightly unusual, so a comment explains the reason. The alternative, a table local to add_routes, would be out of reach for note_changes and would bring back the second list.

note_changes receives a path without a method, and I keep that signature because it is declared in service.h. Several paths occur twice in the table, for example "/api/sync/html-page" under POST and GET. The lookup therefore skips GET rows. That is right because dispatch returns for GET before it calls note_changes, so the question is always about the other method.

This lookup is only sound if a path has at most one row that is not a GET. That holds for the present routes, but a later PUT beside a POST on one path would make the first row win without a word. I turn the assumption into a compile-time check, a constexpr function used in a static_assert in add_routes. The same function demands that a GET row says Saves::Nothing, because any other value there would be a promise that dispatch never keeps.

Take a POST to "/api/sync/build" with a store open. Under the present lines it is not in kExact and is not the reverse map, so changes.records becomes true, and then kDocuments contains it, so changes.all_documents becomes true as well. Under the new lines its row says Saves::Documents, and that case sets all_documents and falls through to the one that sets records. Both marks are the same as before.

Now take a POST to "/api/sync/html-page". Today kExact contains the path and the function returns with no mark of its own, since the handler names the page it changed. In the table the POST row says Saves::OwnRows and the GET row with the same path says Saves::Nothing. The lookup passes over the GET row, finds OwnRows and returns without marking anything. A POST to "/api/auth/login" is in no list today and sets only records, and its row says Saves::Records.

The reverse map needs a little care. It is a POST that changes nothing, so its row says Saves::Nothing, and it would be tempting to let dispatch skip the save for every such row. That would alter behaviour: dispatch calls save_state after every known route that is not a GET, and standin.h promises that what the members set is written with the next such request. I keep the test on the method in dispatch and add a comment that says why the two are not the same.

I also want omission to be harmless. Today an unlisted path gets the records mark, so the saves field defaults to Saves::Records and a row without it behaves like an unlisted path does now. A path with no row at all falls back to the same value. A document-changing route can still be given the wrong kind by a person, but the choice now stands next to the handler, where a reviewer would look.

Uploads stay outside the table. Their paths share only a prefix, and dispatch handles them before it consults the map, so a row with an exact path could never match them. The comment that explains this moves along with the rows. The cost at run time is a linear search over a few dozen rows for each request that changes something and only when there is a store, which is comparable to the searches through the two arrays today.

The tests should pin down the saved outcome rather than the table. A stand-in with a data folder can build a site, stop and start again on the same folder, and the pages and components must still be there. The same should be done after each bulk deletion, where the documents must stay gone, and after a single saved page. A further case sets something through a member, sends a reverse-map request and checks that it reaches the folder. The static_assert covers the table's own consistency whenever the code is compiled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "standin/service.h"
@@ -59,6 +60,80 @@
   return found;
 }
 
+// What has to be saved after a request to a route, beyond what its handler marks itself.
+enum class Saves {
+  // Every account's record, build requests and the token tables.
+  Records,
+  // The records and every account's documents and sources.
+  Documents,
+  // The handler names the rows it changes (changed_file, changed_page, changed_source), so that
+  // a folder of 20,000 files is not written again for each of them.
+  OwnRows,
+  // The route answers from the state and changes none of it that is worth keeping.
+  Nothing,
+};
+
+template <typename Service>
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  typename Service::Handler handler;
+  Saves saves = Saves::Records;
+};
+
+// Every route with an exact path. Uploads are absent because their paths differ from one another
+// after the prefix; dispatch picks them out before it looks for a route. Impl is private to
+// StandIn and cannot be named here, so its members pass it in as Service.
+template <typename Service>
+constexpr auto kRoutes = std::to_array<Route<Service>>({
+    {"POST", "/api/auth/login", &Service::login, Saves::Records},
+    {"POST", "/api/auth/signup", &Service::signup, Saves::Records},
+    {"POST", "/api/auth/logout", &Service::logout, Saves::Records},
+    {"POST", "/api/auth/refresh", &Service::refresh, Saves::Records},
+    {"GET", "/api/status", &Service::status, Saves::Nothing},
+    {"GET", "/api/sync/subdomain", &Service::get_subdomain, Saves::Nothing},
+    {"POST", "/api/sync/claim-subdomain", &Service::claim_subdomain, Saves::Records},
+    {"GET", "/api/sync/custom-domain", &Service::get_custom_domain, Saves::Nothing},
+    {"POST", "/api/sync/claim-custom-domain", &Service::claim_custom_domain, Saves::Records},
+    {"POST", "/api/sync/batch", &Service::batch, Saves::OwnRows},
+    {"POST", "/api/sync/delete", &Service::delete_file, Saves::OwnRows},
+    {"GET", "/api/sync/manifest", &Service::manifest, Saves::Nothing},
+    {"GET", "/api/sync/project-structure", &Service::get_structure, Saves::Nothing},
+    {"PUT", "/api/sync/project-structure", &Service::put_structure, Saves::Records},
+    {"POST", "/api/sync/build", &Service::build, Saves::Documents},
+    {"POST", "/api/sync/publish", &Service::publish, Saves::Records},
+    {"GET", "/api/sync/chunk-manifest", &Service::chunk_manifest, Saves::Nothing},
+    {"POST", "/api/sync/html-page", &Service::save_html_page, Saves::OwnRows},
+    {"POST", "/api/sync/site-page", &Service::save_site_page, Saves::OwnRows},
+    {"GET", "/api/sync/html-page", &Service::get_html_page, Saves::Nothing},
+    {"GET", "/api/sync/site-page", &Service::get_site_page, Saves::Nothing},
+    {"GET", "/api/sync/component", &Service::get_component, Saves::Nothing},
+    {"GET", "/api/sync/plimb-config", &Service::get_plimb_config, Saves::Nothing},
+    {"GET", "/api/sync/html-pages", &Service::list_html_pages, Saves::Nothing},
+    {"GET", "/api/sync/components", &Service::list_components, Saves::Nothing},
+    {"POST", "/api/sync/reverse-map", &Service::reverse_map, Saves::Nothing},
+    {"POST", "/api/sync/write-source", &Service::write_source, Saves::OwnRows},
+    {"POST", "/api/sync/delete-components", &Service::delete_components, Saves::Documents},
+    {"POST", "/api/sync/delete-plimb-pages", &Service::delete_plimb_pages, Saves::Documents},
+    {"POST", "/api/sync/delete-site-pages", &Service::delete_site_pages, Saves::Documents},
+    {"POST", "/api/sync/delete-baseline", &Service::delete_baseline, Saves::Records},
+});
+
+// Whether dispatch and note_changes can do what the rows say: nothing is saved after a GET, and
+// note_changes knows only the path, so a path may have one row at most besides its GET.
+template <typename Table>
+constexpr bool sound_table(const Table& table) {
+  for (const auto& route : table) {
+    if (route.method == "GET") {
+      if (route.saves != Saves::Nothing) return false;
+      continue;
+    }
+    auto same_path = [&](const auto& other) { return other.method != "GET" && other.path == route.path; };
+    if (std::ranges::count_if(table, same_path) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // opts has been moved from once the body runs, so the values are read from options. The routes are
@@ -108,39 +183,11 @@
 // ---- routing ----
 
 void StandIn::Impl::add_routes() {
-  // The table is keyed by method and exact path. Uploads are absent because their paths differ
-  // from one another after the prefix; dispatch picks them out before it looks here.
-  routes[{"POST", "/api/auth/login"}] = &Impl::login;
-  routes[{"POST", "/api/auth/signup"}] = &Impl::signup;
-  routes[{"POST", "/api/auth/logout"}] = &Impl::logout;
-  routes[{"POST", "/api/auth/refresh"}] = &Impl::refresh;
-  routes[{"GET", "/api/status"}] = &Impl::status;
-  routes[{"GET", "/api/sync/subdomain"}] = &Impl::get_subdomain;
-  routes[{"POST", "/api/sync/claim-subdomain"}] = &Impl::claim_subdomain;
-  routes[{"GET", "/api/sync/custom-domain"}] = &Impl::get_custom_domain;
-  routes[{"POST", "/api/sync/claim-custom-domain"}] = &Impl::claim_custom_domain;
-  routes[{"POST", "/api/sync/batch"}] = &Impl::batch;
-  routes[{"POST", "/api/sync/delete"}] = &Impl::delete_file;
-  routes[{"GET", "/api/sync/manifest"}] = &Impl::manifest;
-  routes[{"GET", "/api/sync/project-structure"}] = &Impl::get_structure;
-  routes[{"PUT", "/api/sync/project-structure"}] = &Impl::put_structure;
-  routes[{"POST", "/api/sync/build"}] = &Impl::build;
-  routes[{"POST", "/api/sync/publish"}] = &Impl::publish;
-  routes[{"GET", "/api/sync/chunk-manifest"}] = &Impl::chunk_manifest;
-  routes[{"POST", "/api/sync/html-page"}] = &Impl::save_html_page;
-  routes[{"POST", "/api/sync/site-page"}] = &Impl::save_site_page;
-  routes[{"GET", "/api/sync/html-page"}] = &Impl::get_html_page;
-  routes[{"GET", "/api/sync/site-page"}] = &Impl::get_site_page;
-  routes[{"GET", "/api/sync/component"}] = &Impl::get_component;
-  routes[{"GET", "/api/sync/plimb-config"}] = &Impl::get_plimb_config;
-  routes[{"GET", "/api/sync/html-pages"}] = &Impl::list_html_pages;
-  routes[{"GET", "/api/sync/components"}] = &Impl::list_components;
-  routes[{"POST", "/api/sync/reverse-map"}] = &Impl::reverse_map;
-  routes[{"POST", "/api/sync/write-source"}] = &Impl::write_source;
-  routes[{"POST", "/api/sync/delete-components"}] = &Impl::delete_components;
-  routes[{"POST", "/api/sync/delete-plimb-pages"}] = &Impl::delete_plimb_pages;
-  routes[{"POST", "/api/sync/delete-site-pages"}] = &Impl::delete_site_pages;
-  routes[{"POST", "/api/sync/delete-baseline"}] = &Impl::delete_baseline;
+  static_assert(sound_table(kRoutes<Impl>), "a GET route saves something, or a path has two routes besides its GET");
+  // Keyed by method and exact path, for the lookup in dispatch.
+  for (const auto& route : kRoutes<Impl>) {
+    routes[{std::string(route.method), std::string(route.path)}] = route.handler;
+  }
 }
 
 // Runs one request against the state. The mutex is held from the lookup to the save, so handlers
@@ -168,6 +215,8 @@
   }
   Reply reply = (this->*(it->second))(request);
   // Reads change nothing worth keeping (a manifest cursor lives only as long as the process).
+  // The method is asked and not the route's Saves: a POST that saves nothing of its own still goes
+  // on to save_state, which writes what the members set since the last request.
   if (request.method == "GET") return reply;
   // Done for refused requests as well, since the reply is not looked at. The marks must be set
   // before save_state, which is the step that follows them.
@@ -176,21 +225,20 @@
   return reply;
 }
 
-// Turns a route into marks for what has to be saved. A new route that changes state is covered by
-// the records mark, but one that changes documents must also be added to kDocuments or mark its
-// own rows.
+// Turns the Saves of a route into marks for what has to be saved. Only called for requests that are
+// not a GET, so the GET row of the same path is passed over.
 void StandIn::Impl::note_changes(const std::string& path) {
   if (!store) return;
-  // These name the rows they change themselves (changed_file, changed_page, changed_source),
-  // so that a folder of 20,000 files is not written again for each of them.
-  static constexpr std::string_view kExact[] = {"/api/sync/batch", "/api/sync/delete", "/api/sync/html-page",
-                                                "/api/sync/site-page", "/api/sync/write-source"};
-  if (std::ranges::find(kExact, path) != std::end(kExact)) return;
-  if (path == "/api/sync/reverse-map") return;  // answers from the state, changes none of it
-  changes.records = true;
-  static constexpr std::string_view kDocuments[] = {"/api/sync/build", "/api/sync/delete-components",
-                                                    "/api/sync/delete-plimb-pages", "/api/sync/delete-site-pages"};
-  if (std::ranges::find(kDocuments, path) != std::end(kDocuments)) changes.all_documents = true;
+  auto route = std::ranges::find_if(
+      kRoutes<Impl>, [&](const auto& row) { return row.method != "GET" && row.path == path; });
+  // A path without such a row is treated like a row that does not say what it saves.
+  Saves saves = route == kRoutes<Impl>.end() ? Saves::Records : route->saves;
+  switch (saves) {
+    case Saves::Nothing:
+    case Saves::OwnRows: return;
+    case Saves::Documents: changes.all_documents = true; [[fallthrough]];
+    case Saves::Records: changes.records = true; return;
+  }
 }
 
 // ---- the server loop ----
